When a RandR reply counts more entries than it holds, the decoder's error gives only the request's name and the reply's size. A reply such as RRGetScreenResources carries four counted lists, so the reason does not tell which count is wrong, or by how much. The reason should keep its present sentence and go on to name the list that does not fit, its count, the bytes it would take, where it starts and how many bytes are left. It should also give the lists read before it with their counts, because an earlier wrong count shifts the later ones. Which replies are accepted must not change.

The decoders for replies with variable parts take their lists through `RandRReplyReader`. Its private `take` compares a count with the bytes left after `offset_`. When the count is too large, it sets `ok_` to false and writes one sentence to `error_`. That sentence contains `what_`, which is the request's name, and the size of the reply. It contains nothing about the list that was being read.

The cause is that `take` has nothing better to report. It receives a count and a unit, and the calls in the decoders pass only a count. RRGetScreenResources reads CRTCs, outputs, modes and mode names in turn, and RRGetOutputInfo also reads four lists. A refusal of either reply therefore leaves four candidates, and the reader of the message has to go back to the raw bytes to choose between them.

Naming the refused list is necessary but not enough. The lists are contiguous, so each one begins where the previous one ended. If an earlier count is too large but still fits, the reader accepts it, and a later list with a correct count runs out of room. The reason would then point at an innocent list unless it also says what was read before.

Take a 76-byte RRGetScreenResources reply whose lists start at offset 32. Suppose it really holds 2 CRTCs, 1 output, 1 mode of 32 bytes and no name bytes, which adds up to exactly 76. If the output count says 5 instead of 1, the CRTCs end at 40 and the outputs end at 60. The mode then needs 32 bytes where only 16 are left. The present text is "the X server's RRGetScreenResources reply counts more entries than its 76 bytes hold", and it stops there.

With the new lines, the same sentence continues with ": modes (1) take 32 bytes from offset 60, where 16 are left; read before: CRTCs (2), outputs (5)". The mode count of 1 looks reasonable, while 5 outputs beside 2 CRTCs in so small a reply deserves a second look. That is why I keep the earlier counts and do not stop at the name of the refused list.

I keep the existing sentence unchanged as the beginning of the longer one. Code or tests that look for that wording within the error still find it. Anything that compares the whole text for equality would notice the continuation, so that has to be checked, although the longer text is exactly what is wanted here. The fuzz target passes an error string to these decoders too, so the longer text gets built there as well.

The other way would be to let each decoder write its own message after a failed read. That would repeat the same formatting in five functions, and each of them would have to work out which read failed. The reader already knows the offset, the size and the moment of failure, so it only needs a name with each count. I pass the name as a `const char*`, just as `what_` already is, and every name is a string literal that outlives the reader.

The unit of the count matters as soon as it is printed. Today the modes are requested with `reader.bytes(modeCount * randrModeInfoSize)`, so the reader sees 32 where the server counted 1. I replace `bytes` with `entries`, which takes the count and the entry size separately. The reason can then show the count as the server sent it, along with the bytes it stands for. Plain byte lists, such as names, pass an entry size of 1.

RRGetOutputProperty has the same problem in a stronger form. It computes `dataLength` and, when that exceeds the reply, passes `reply.size() + 1` to force a refusal. If that invented number were printed, it would mislead. For a 36-byte reply of format 32 with an item count of 1073741824, the present code asks for 37 bytes. The new code reports that items (1073741824) take 4294967296 bytes from offset 32, where 4 are left.

The clamp can go because `entries` multiplies in 64 bits and compares the product with the bytes left before it narrows anything to `std::size_t`. The counts come from fields of 16 or 32 bits and the largest entry is 32 bytes, so the product cannot overflow. For a positive entry size, checking that the product is no larger than the room gives the same answer as the present check of the count against the room divided by the unit. Acceptance therefore stays as it is.

Format 0 needs care, because its entry size is 0. Today the product is then 0, and the data comes out empty whatever the item count says. Dividing by the entry size would fail on that input, which is another reason to compare lengths instead of counts. With the product, format 0 still takes no bytes and leaves `data` empty, and I say so in a comment.

Since `entries` returns the checked span, `card32s` and `card16s` can read from it with offsets that start at 0. The movement of `offset_` then happens in one function, which also records each accepted list in `read_`. After a refusal `entries` returns an empty span straight away, so the later reads yield empty vectors and do not overwrite the first reason. The decoders still check `ok()` before they return a result.

The cost is a small vector of names and counts for each decoded reply, with at most four elements. A display query makes few such requests, so I prefer this to a fixed array whose size would have to follow the decoders. The text itself is built only on refusal, and only when the caller passed an error string. I write the counts in parentheses after the names, so that a count of 1 does not produce an awkward plural.

A test should pin down the RRGetScreenResources example, with its full reason and no result, because it shows a later list failing through an earlier count. A second test should refuse the very first list and check that "read before" is absent. The large property count deserves its own case, as does a format 0 reply with a nonzero item count, which must still decode with empty data. A gamma reply whose blue ramp is one entry short should name the blue ramp and give both earlier ramps with their counts.

@@ -33,7 +33,14 @@
     return randrRequestHead(randr, minor).card32(id).finish();
 }
 
-// Reads counted lists from a reply after its fixed part, never past its end.
+// A list already read from a reply, as the refusal of a later one names it.
+struct RandRReadList {
+    const char* name;
+    std::uint64_t count;
+};
+
+// Reads counted lists from a reply after its fixed part, never past its end. Each list is read under
+// a name, so that the reason for a refusal tells which count does not fit.
 class RandRReplyReader {
 public:
     RandRReplyReader(std::span<const std::uint8_t> reply, std::size_t offset, const char* what, std::string* error)
@@ -41,44 +48,59 @@
 
     bool ok() const { return ok_; }
 
-    std::vector<std::uint32_t> card32s(std::size_t count) {
+    std::vector<std::uint32_t> card32s(const char* name, std::size_t count) {
+        const auto list = entries(name, count, 4);
         std::vector<std::uint32_t> values;
-        if (!take(count, 4)) return values;
-        values.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) values.push_back(x11WireRead32(reply_, offset_ + 4 * i));
-        offset_ += 4 * count;
+        values.reserve(list.size() / 4);
+        for (std::size_t offset = 0; offset < list.size(); offset += 4) values.push_back(x11WireRead32(list, offset));
         return values;
     }
-    std::vector<std::uint16_t> card16s(std::size_t count) {
+    std::vector<std::uint16_t> card16s(const char* name, std::size_t count) {
+        const auto list = entries(name, count, 2);
         std::vector<std::uint16_t> values;
-        if (!take(count, 2)) return values;
-        values.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) values.push_back(x11WireRead16(reply_, offset_ + 2 * i));
-        offset_ += 2 * count;
+        values.reserve(list.size() / 2);
+        for (std::size_t offset = 0; offset < list.size(); offset += 2) values.push_back(x11WireRead16(list, offset));
         return values;
     }
-    std::span<const std::uint8_t> bytes(std::size_t count) {
-        if (!take(count, 1)) return {};
-        const auto values = reply_.subspan(offset_, count);
-        offset_ += count;
+    // The bytes of `count` entries of `entrySize` bytes each; nothing when they do not fit or when
+    // an earlier list did not.
+    std::span<const std::uint8_t> entries(const char* name, std::uint64_t count, std::size_t entrySize) {
+        if (!ok_) return {};
+        // Counts come from fields of 16 or 32 bits and an entry has at most 32 bytes: no overflow.
+        const std::uint64_t length = count * entrySize;
+        const std::size_t left = reply_.size() - std::min(offset_, reply_.size());
+        if (offset_ > reply_.size() || length > left) {
+            ok_ = false;
+            if (error_) *error_ = refusal(name, count, length, left);
+            return {};
+        }
+        const auto values = reply_.subspan(offset_, static_cast<std::size_t>(length));
+        offset_ += values.size();
+        read_.push_back({name, count});
         return values;
     }
 
 private:
-    bool take(std::size_t count, std::size_t unit) {
-        if (!ok_) return false;
-        if (offset_ <= reply_.size() && count <= (reply_.size() - offset_) / unit) return true;
-        ok_ = false;
-        if (error_)
-            *error_ = std::string("the X server's ") + what_ + " reply counts more entries than its " +
-                      std::to_string(reply_.size()) + " bytes hold";
-        return false;
+    // Names the lists read before as well: a wrong count among them moves every later list, so the
+    // one that does not fit need not be the one at fault.
+    std::string refusal(const char* name, std::uint64_t count, std::uint64_t length, std::size_t left) const {
+        auto reason = std::string("the X server's ") + what_ + " reply counts more entries than its " +
+                      std::to_string(reply_.size()) + " bytes hold: " + name + " (" + std::to_string(count) +
+                      ") take " + std::to_string(length) + " bytes from offset " + std::to_string(offset_) +
+                      ", where " + std::to_string(left) + " are left";
+        const char* separator = "; read before: ";
+        for (const auto& list : read_) {
+            reason += std::string(separator) + list.name + " (" + std::to_string(list.count) + ")";
+            separator = ", ";
+        }
+        return reason;
     }
 
     std::span<const std::uint8_t> reply_;
     std::size_t offset_;
     const char* what_;
     std::string* error_;
+    std::vector<RandRReadList> read_;
     bool ok_ = true;
 };
 } // namespace
@@ -197,10 +219,10 @@
     const std::size_t modeCount = x11WireRead16(reply, 20);
     const std::size_t namesLength = x11WireRead16(reply, 22);
     RandRReplyReader reader(reply, 32, "RRGetScreenResources", error);
-    result.crtcs = reader.card32s(crtcCount);
-    result.outputs = reader.card32s(outputCount);
-    const auto modes = reader.bytes(modeCount * randrModeInfoSize);
-    const auto names = reader.bytes(namesLength);
+    result.crtcs = reader.card32s("CRTCs", crtcCount);
+    result.outputs = reader.card32s("outputs", outputCount);
+    const auto modes = reader.entries("modes", modeCount, randrModeInfoSize);
+    const auto names = reader.entries("mode name bytes", namesLength, 1);
     if (!reader.ok()) return std::nullopt;
     // The names follow one another in the modes' order; a name longer than what is left is cut.
     std::size_t offset = 0;
@@ -234,10 +256,10 @@
     result.subpixelOrder = reply[25];
     result.preferredModeCount = x11WireRead16(reply, 30);
     RandRReplyReader reader(reply, fixedPart, "RRGetOutputInfo", error);
-    result.crtcs = reader.card32s(x11WireRead16(reply, 26));
-    result.modes = reader.card32s(x11WireRead16(reply, 28));
-    result.clones = reader.card32s(x11WireRead16(reply, 32));
-    const auto name = reader.bytes(x11WireRead16(reply, 34));
+    result.crtcs = reader.card32s("CRTCs", x11WireRead16(reply, 26));
+    result.modes = reader.card32s("modes", x11WireRead16(reply, 28));
+    result.clones = reader.card32s("clones", x11WireRead16(reply, 32));
+    const auto name = reader.entries("name bytes", x11WireRead16(reply, 34), 1);
     if (!reader.ok()) return std::nullopt;
     result.name.assign(name.begin(), name.end());
     return result;
@@ -256,9 +278,8 @@
     result.bytesAfter = x11WireRead32(reply, 12);
     result.itemCount = x11WireRead32(reply, 16);
     RandRReplyReader reader(reply, 32, "RRGetOutputProperty", error);
-    // A count whose bytes could not fit in any reply is refused like one that does not fit this one.
-    const std::uint64_t dataLength = std::uint64_t{result.itemCount} * (result.format / 8u);
-    const auto data = reader.bytes(dataLength > reply.size() ? reply.size() + 1 : static_cast<std::size_t>(dataLength));
+    // Items of the format 0 take no bytes, whatever their count.
+    const auto data = reader.entries("items", result.itemCount, result.format / 8u);
     if (!reader.ok()) return std::nullopt;
     result.data.assign(data.begin(), data.end());
     return result;
@@ -277,8 +298,8 @@
     result.rotation = x11WireRead16(reply, 24);
     result.rotations = x11WireRead16(reply, 26);
     RandRReplyReader reader(reply, 32, "RRGetCrtcInfo", error);
-    result.outputs = reader.card32s(x11WireRead16(reply, 28));
-    result.possibleOutputs = reader.card32s(x11WireRead16(reply, 30));
+    result.outputs = reader.card32s("outputs", x11WireRead16(reply, 28));
+    result.possibleOutputs = reader.card32s("possible outputs", x11WireRead16(reply, 30));
     if (!reader.ok()) return std::nullopt;
     return result;
 }
@@ -300,9 +321,9 @@
     const std::size_t size = x11WireRead16(reply, 8);
     RandRReplyReader reader(reply, 32, "RRGetCrtcGamma", error);
     RandRCrtcGammaReply result;
-    result.red = reader.card16s(size);
-    result.green = reader.card16s(size);
-    result.blue = reader.card16s(size);
+    result.red = reader.card16s("red ramp entries", size);
+    result.green = reader.card16s("green ramp entries", size);
+    result.blue = reader.card16s("blue ramp entries", size);
     if (!reader.ok()) return std::nullopt;
     return result;
 }
